Text and JSON dumps still hand each record to the output in many small pieces: the number, the offset, the time fields and the header and checksum results all go out separately. The text format also converts every record number and offset to decimal from scratch, although in a whole dump they only count up. This is per-record work on logs with very many records, so it should shrink to a few output calls per record. The output must stay the same byte for byte in every format, and a text or JSON record must still be complete in the output when its call returns.

The cost here sits in what happens once per record. The long part of a record, its decoded memory, already comes out of `cache_` as a finished string, so for a repeated memory the remaining work is the short part ahead of that string. That short part is where the text and JSON formats still spend calls on the output string.

In the present JSON `record()`, a plain good record makes eight appends: the opening literal, the number, the `"offset"` key, the offset, the entry's fields, the header result, the checksum result and the cached body. The comment above `put_literal` already gives the reason to avoid this, since it says that a handful of appends per record would cost a JSON dump a third of its time. Only the entry's time, run and poll follow that advice today; everything around them does not.

The text format is in the same position. For a record after the first, with an index, it appends a line end, the label, the number, `"  offset "`, the offset, the entry, another line end and the body. A bad header adds one append for the words and then two more calls for each of its bytes. On top of that, `append_uint` runs a full conversion for the number and for the offset every time.

The JSON and CSV formats avoid those conversions with `RecordPosition`, whose counters move on by one record and by `aldl::kMessage4Length` bytes. I want the text format to use the same class. That rests on consecutive records lying 38 bytes apart, and `LogScanner` guarantees this, because it computes each offset from the record number.

The simplest shape is to widen what is already there. The buffer for the entry's fields becomes a buffer for the whole head of the record, and `append_entry` becomes `put_entry`, which writes at a pointer and returns the new end. `record()` then fills one stack buffer from front to back and appends it once, followed by the body.

The CSV format suggests another way, because it collects whole rows in `stage_` and passes them on later. I decide against that for text and JSON. A staged record only reaches the output at a flush, and the web code also makes JSON formats through `make_record_format`. Whether every such place flushes before it reads its string would have to be checked. A stack buffer keeps nothing back, so that question never comes up.

The size of the buffer needs care, because several helpers write more than they return. `copy_to` always moves `DecimalCounter::kDigits` characters, `NumberText` may write 16 bytes, and the time functions may use `TimeText::kMaxLength`. I size the head as two counters, two times and 192 bytes for the rest, which makes 328 bytes. The JSON words take 74 bytes outside the entry and 36 inside it, and the run and poll take at most 32 more, so 142 of those 192 bytes are needed. The text format needs less.

One part of the text head has no fixed bound: the label, which `tr("Nr:")` may replace with a translation from the catalogue. I do not want a catalogue to decide whether a stack buffer is large enough, so the label keeps its own append. I do fold the line end in front of it into the same string, which is built once in the constructor. Record 1 appends that string from position 1 and so skips the line end, and every later record appends it from position 0. That is the same condition as the present `r.number > 1`.

Record 2 of a clean log without an index shows that the text stays as it is. Today its first line is made of a line end, `Nr:`, `2`, `  offset `, `38` and a line end, in six appends, and the body is a seventh. Under the new code `"\nNr:"` is one append, `"2  offset 38\n"` is the second and the body is the third. The bytes are identical, and an index lengthens the second piece without adding a call.

The same record in JSON starts with `{"type":"record","record":2,"offset":38`, then has null for `time`, `time_us`, `run` and `poll`, then `"header_ok":true` and `"checksum_ok":true`. That is 125 characters, today handed over in seven appends before the body. Afterwards it is one append for the head and one for the body, with the keys in the same order.

The bad header needs a small helper, because `append_hex_byte` only writes into a string. `put_hex_byte` produces the same two uppercase digits at a pointer. A header that reads F9 78 01 05 therefore still gives `  bad header F9 78 01 05`, after the entry and before `  bad checksum`. In JSON the two results have to be chosen by calling `put_literal` on either side of the conditional, since `put_literal` takes its length from the array type and literals of different lengths would decay to plain pointers.

With both formats writing through a pointer, the string views that `RecordPosition` returns are no longer useful, and neither is exposing its counters. `put_number` and `put_offset` cover all three formats, so the CSV row changes only in how it asks for those two fields. Their contract, room for `DecimalCounter::kDigits` characters with scratch behind the returned end, belongs in a comment there, because a caller has to overwrite or drop that scratch.

I fetch the cached body before filling the head, so `record()` first settles which memory it has and then writes its pieces in order. The returned reference stays valid, because nothing else calls `cache_.get` before the append. `move_on()` still comes right after the offset is copied, which leaves the counters as much time as possible before their digits are read again.

Tests should compare complete output rather than call counts. The useful cases are the first and second record in text, a jump in record numbers with only changed records kept, a bad header together with a bad checksum, and entries with the time, run or poll unknown. A record number gaining a digit, from 9 to 10, also belongs there for text, since its number now comes from a counter. Finally, calling `record()` directly on a text or JSON format and reading the string without a flush pins down that nothing is held back.

@@ -33,14 +33,28 @@
 
 namespace {
 
-// An entry's fields are put together in a small buffer and appended at once: a handful of
-// appends per record would cost a JSON dump a third of its time.
+// What a text or JSON record writes ahead of its cached body (the number, the offset, the
+// entry's fields, the header and checksum results) is put together in a small buffer and
+// appended at once: a handful of appends per record would cost a JSON dump a third of its
+// time. The put functions write at `p` and return the end.
 template <std::size_t N>
 char* put_literal(char* p, const char (&s)[N]) {
   std::memcpy(p, s, N - 1);
   return p + N - 1;
 }
-constexpr std::size_t kEntryFieldsMax = 2 * TimeText::kMaxLength + 96;
+// Two uppercase hex digits, as append_hex_byte writes them.
+char* put_hex_byte(char* p, std::uint8_t b) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *p++ = kHexDigits[b >> 4];
+  *p++ = kHexDigits[b & 0x0F];
+  return p;
+}
+
+// Room for such a head: the number and the offset, the entry's time (JSON writes it twice),
+// and 192 for the run, the poll and all the fixed words. What the put functions write beyond
+// the end they return is counted in.
+constexpr std::size_t kRecordHeadMax =
+    2 * DecimalCounter::kDigits + 2 * TimeText::kMaxLength + 192;
 
 // A run or poll number as text. Runs stay the same for thousands of records and polls count
 // up by one, so the text of the number's tens is kept and only its last digit is put in anew;
@@ -128,10 +142,10 @@
     offset_text_.add(aldl::kMessage4Length);
     ++next_;
   }
-  std::string_view number() const { return number_text_.text(); }
-  std::string_view offset() const { return offset_text_.text(); }
-  const DecimalCounter& number_counter() const { return number_text_; }
-  const DecimalCounter& offset_counter() const { return offset_text_; }
+  // Write the number or the offset at `p` and return its end. `p` must have room for
+  // DecimalCounter::kDigits characters; those behind the end are scratch to be overwritten.
+  char* put_number(char* p) const { return number_text_.copy_to(p); }
+  char* put_offset(char* p) const { return offset_text_.copy_to(p); }
 
  private:
   std::uint64_t next_ = 0;  // the number the counters stand at
@@ -168,26 +182,29 @@
 class TextFormat final : public ScannedFormat<TextFormat> {
  public:
   TextFormat(const dtc::DtcTextTable& texts, const FormatContext& context)
-      : ScannedFormat(context), texts_(texts), number_label_(tr("Nr:")) {}
-
+      : ScannedFormat(context),
+        texts_(texts),
+        number_label_(std::string("\n") + tr("Nr:")) {}
+
+  // Three appends: the label (a translation may have any length, so it stays out of the
+  // buffer), the rest of the first line, and the report.
   void record(const LogRecord& r, std::string& out) override {
-    if (r.number > 1) out.push_back('\n');
-    out.append(number_label_);
-    append_uint(out, r.number);
-    out.append("  offset ");
-    append_uint(out, r.offset);
-    if (with_times()) append_entry(entry(r), out);
-    if (!r.header_ok) {
-      out.append("  bad header");
-      for (std::size_t i = 0; i < aldl::kMessage4HeaderLength; ++i) {
-        out.push_back(' ');
-        append_hex_byte(out, r.bytes[i]);
-      }
-    }
-    if (!r.checksum_ok) out.append("  bad checksum");
-    out.push_back('\n');
-    out.append(
-        cache_.get(r, [this](const dtc::StoredDtcRecord& d, std::string& b) { body(d, b); }));
+    const std::string& report =
+        cache_.get(r, [this](const dtc::StoredDtcRecord& d, std::string& b) { body(d, b); });
+    position_.move_to(r);
+    char head[kRecordHeadMax];
+    char* p = position_.put_number(head);
+    p = put_literal(p, "  offset ");
+    p = position_.put_offset(p);
+    position_.move_on();
+    if (with_times()) p = put_entry(p, entry(r));
+    if (!r.header_ok) p = put_bad_header(p, r.bytes);
+    if (!r.checksum_ok) p = put_literal(p, "  bad checksum");
+    *p++ = '\n';
+    // The log's first record goes without the blank line in front.
+    out.append(number_label_, r.number > 1 ? 0 : 1);
+    out.append(head, p);
+    out.append(report);
   }
 
   void tail(const LogTail& t, std::string& out) override {
@@ -201,13 +218,22 @@
 
  private:
   // "  2026-12-22 19:43:09.123  run 2  poll 17", each part only when the index knows it.
-  void append_entry(const TimeEntry& e, std::string& out) {
-    char buf[kEntryFieldsMax];
-    char* p = put_literal(buf, "  ");
+  char* put_entry(char* p, const TimeEntry& e) {
+    p = put_literal(p, "  ");
     p = e.time_us != 0 ? time_text_.put_text(p, e.time_us) : put_literal(p, "time unknown");
     if (e.run != 0) p = run_text_.put(put_literal(p, "  run "), e.run);
     if (e.poll != 0) p = poll_text_.put(put_literal(p, "  poll "), e.poll);
-    out.append(buf, p);
+    return p;
+  }
+
+  // "  bad header F9 78 01 05": the bytes that stand where the header should.
+  static char* put_bad_header(char* p, const std::uint8_t* bytes) {
+    p = put_literal(p, "  bad header");
+    for (std::size_t i = 0; i < aldl::kMessage4HeaderLength; ++i) {
+      *p++ = ' ';
+      p = put_hex_byte(p, bytes[i]);
+    }
+    return p;
   }
 
   // The report's lines in its order; the layout's blank rows and the clearing hint are screen
@@ -259,7 +285,10 @@
   }
 
   const dtc::DtcTextTable& texts_;
-  const char* number_label_;  // looked up once: it begins every record
+  // A line end and "Nr:", looked up once: it begins every record (the first one without the
+  // line end).
+  const std::string number_label_;
+  RecordPosition position_;
   BodyCache cache_;
   TimeText time_text_;
   NumberText run_text_;
@@ -360,9 +389,9 @@
     }
     position_.move_to(r);
     char* const start = stage_.data() + staged_;
-    char* p = position_.number_counter().copy_to(start);
+    char* p = position_.put_number(start);
     *p++ = ',';
-    p = position_.offset_counter().copy_to(p);
+    p = position_.put_offset(p);
     *p++ = ',';
     *p++ = r.header_ok ? '1' : '0';
     *p++ = ',';
@@ -427,17 +456,24 @@
       : ScannedFormat(context), texts_(texts) {}
 
   void record(const LogRecord& r, std::string& out) override {
+    const std::string& fields =
+        cache_.get(r, [this](const dtc::StoredDtcRecord& d, std::string& b) { body(d, b); });
     position_.move_to(r);
-    out.append("{\"type\":\"record\",\"record\":");
-    out.append(position_.number());
-    out.append(",\"offset\":");
-    out.append(position_.offset());
+    char head[kRecordHeadMax];
+    char* p = put_literal(head, "{\"type\":\"record\",\"record\":");
+    p = position_.put_number(p);
+    p = put_literal(p, ",\"offset\":");
+    p = position_.put_offset(p);
     position_.move_on();
-    append_entry(entry(r), out);
-    out.append(r.header_ok ? ",\"header_ok\":true" : ",\"header_ok\":false");
-    out.append(r.checksum_ok ? ",\"checksum_ok\":true" : ",\"checksum_ok\":false");
-    out.append(
-        cache_.get(r, [this](const dtc::StoredDtcRecord& d, std::string& b) { body(d, b); }));
+    p = put_entry(p, entry(r));
+    // put_literal takes the length from the literal's type, so each word has its own call.
+    p = r.header_ok ? put_literal(p, ",\"header_ok\":true")
+                    : put_literal(p, ",\"header_ok\":false");
+    p = r.checksum_ok ? put_literal(p, ",\"checksum_ok\":true")
+                      : put_literal(p, ",\"checksum_ok\":false");
+    // Nothing is kept back: the record is whole in `out` without a flush.
+    out.append(head, p);
+    out.append(fields);
   }
 
   void tail(const LogTail& t, std::string& out) override {
@@ -450,9 +486,7 @@
 
  private:
   // time (ISO 8601 text), time_us, run, poll: null where the index knows nothing.
-  void append_entry(const TimeEntry& e, std::string& out) {
-    char buf[kEntryFieldsMax];
-    char* p = buf;
+  char* put_entry(char* p, const TimeEntry& e) {
     if (e.time_us != 0) {
       p = time_text_.put_iso(put_literal(p, ",\"time\":\""), e.time_us);
       p = time_text_.put_micros(put_literal(p, "\",\"time_us\":"), e.time_us);
@@ -462,8 +496,7 @@
     p = put_literal(p, ",\"run\":");
     p = e.run != 0 ? run_text_.put(p, e.run) : put_literal(p, "null");
     p = put_literal(p, ",\"poll\":");
-    p = e.poll != 0 ? poll_text_.put(p, e.poll) : put_literal(p, "null");
-    out.append(buf, p);
+    return e.poll != 0 ? poll_text_.put(p, e.poll) : put_literal(p, "null");
   }
 
   // code: null when empty; text: the fault text of a listed code ("" where it has none), null
